The task store tests check single calls well, but they leave out much of what the task service builds on. They do not show that a task of another company or warehouse is refused as missing, that work grouped in one transaction commits or vanishes together, or that a rolled-back task frees its number. Text lengths other than the description's, lines inserted after the task, clock-dated sourced tasks, and agreement between the in-memory filter and the database list are also unchecked. Please cover these, and sharpen the existing checks on failed searches and open tasks, without weakening any current check.

The repository is more than a set of inserts and reads. Its header describes a group of operations meant for the task service: running work in a transaction, refusing a task the caller does not own, inserting a line into an existing task, and preparing a task from a source. A regression in any of these would surface far away, in picking or finishing, where the cause is hard to see. I want the store's own tests to fail first.

The ownership guard comes first, because its answer is deliberately misleading. GetOpenTaskOf treats a task of another company or warehouse as a missing one, so the caller gets "Nie znaleziono zadania - mogło zostać usunięte." and not a hint that the task exists elsewhere. FindTask, in contrast, accepts any id whatever the company. The difference between the two methods is what needs pinning, and a stored task in warehouse A is enough to show it.

Warehouse 0 deserves its own case there. It is the main warehouse, yet in many interfaces zero means "any". If the guard ever slipped into that reading, a caller in the main warehouse could open a task of warehouse A. I therefore ask for the task with company 1 and warehouse 0, and I expect the missing-task message.

The same refusals exist as static functions for a task that has already been read. These need no database, so a task built in memory will do. All four open states must pass both for RequireTaskOpen and, for the owner, RequireOpenTaskOf. With sequence 12, kind picking and a date in 2025, the done state must give "Zadanie KOM 12/2025 jest zakończone - bez zmian." I leave out a closed task of a foreign company, because the header does not say clearly which refusal wins.

The transaction helper has two modes, and both matter. With no transaction open, it starts one and either commits it or rolls it back and raises the same exception again. With one already open, it joins and leaves the ending to the caller. To make work fail I could throw an exception of my own, but a real refusal is closer to what the service meets. Inside the work I insert a task and then read the next id, which does not exist. The message must come through unchanged, and the table must be empty afterwards.

For the joined mode, a thrown error alone proves little. I also count the rows before the caller rolls back. After two committed tasks and one inserted by the failing work, the count is 3 while the outer transaction is still open, and it is 2 after the rollback. If the helper rolled back on its own, the count of 3 would fail.

The SQL Server lock depends on the same helper. The existing lock test opens its transaction directly on the connection. I add one that goes through InTransaction on a recording connection, expects exactly one recorded statement beginning with EXEC sp_getapplock, and then calls the lock again after the work has ended. That last call must record nothing, so the count stays at 1.

Numbers follow from transactions too. NextTaskSequence takes the highest stored number plus one and reserves nothing. With one receipt stored, a second one inside a transaction gets 2 and the next free number is 3. After a rollback the next number has to be 2 again. This matters because a gap in task numbers would look like a deleted task, and the repository never deletes one.

The failed search is checked too loosely today. The present lines put "stale" into Description, search for an id that does not exist, and then look at Id and Description. Suppose FindTask reset the plain fields but kept the lists. The present lines would still pass, although the caller would hold the lines of another task. With one line, one execution and order id 7 also left in the object, the new expectations on Lines, Executions and OrderIds would catch it.

The list test compares the ids from GetTasks with an expected vector for each filter. WmsTaskFilterMatches states the same rules in memory, so the two can drift apart, most easily at the day limits. I reuse the table of cases and do not write a second one: all tasks of the company are read once, filtered in memory, and compared with the same expected vector. Because the full list is already in list order, the filtered ids keep that order. I add a case that combines warehouse, kind and a single day, and one that matches nothing.

Listed tasks also have a shape worth fixing. They carry no lines or executions, so the progress of a row can come only from its totals. A task planning 5 and 2.5 with 3 done has a planned total of 7.5, and its progress is exactly 40, which avoids any question of rounding. A second task with the same date must come before it, since equal dates are ordered by the higher id first.

For text limits I use the constants from the model header, so the test follows the declared limits. Leading spaces show that trimming comes before cutting. The delivery number needs more care, because the limit counts UTF-16 code units. I use 98 letters, an emoji and a final "y". The emoji takes two units, so the text has 101 units and the "y" must go. Counted in code points it would have exactly 100 and would keep the "y", so this input separates the two rules. A description of exactly the permitted length must stay whole.

The remaining cases are small. In the operator's working list, the present lines leave out a finished task and one of another warehouse, and I add a cancelled task and one of company 2. I also pause one of the expected tasks, because a paused task is still open and keeps its place. A state change without a start must leave StartedAt empty and must not touch a neighbouring task, which would expose an update that lacks its id condition.

Finally, a line inserted later has to appear in the task with its own id, position and share of the plan, and changing its state must leave the first line open. A sourced task takes its date from the repository's clock, so I move the clock to February 2026 and expect the number "ROZ 1/2026" after the insert. Only tests change here. Each expectation rests on what the headers promise or on what neighbouring tests already rely on, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // The task store: construction, inserting and reading tasks with lines,
-// executions and orders, numbering, lists and the operator's open tasks,
-// state changes, executions by operation id, the guards and the lock.
+// executions and orders, text limits, numbering, lists and the operator's
+// open tasks, state changes, executions by operation id, the guards of open
+// and owned tasks, shared transactions and the lock.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,52 @@
   EXPECT_EQ(server->Recorded()[0].SQL,
             "EXEC sp_getapplock @Resource = N'VEXO_WMS_DOKUMENTY', @LockMode = N'Exclusive', "
             "@LockOwner = N'Transaction', @LockTimeout = 30000");
+}
+
+// The lock must recognise a transaction that InTransaction opened, not only one opened directly on
+// the connection.
+TEST(WmsTaskRepositoryFrame, LockIsSentForATransactionOfInTransaction) {
+  auto server = TUniConnection::CreateRecording();
+  TProductRepository products(server.get());
+  TWmsRepository wms(server.get(), &products);
+  TWmsTaskRepository repo(&wms);
+  server->ClearRecorded();
+  repo.InTransaction([&] {
+    EXPECT_TRUE(server->InTransaction());
+    repo.LockTaskDocuments();
+  });
+  EXPECT_FALSE(server->InTransaction());
+  // The transaction has ended, so this call sends nothing and the count stays at one.
+  repo.LockTaskDocuments();
+  ASSERT_EQ(server->Recorded().size(), 1u);
+  EXPECT_EQ(server->Recorded()[0].SQL.rfind("EXEC sp_getapplock ", 0), 0u);
+}
+
+// The guards for a task read before work on the record alone, so no database is needed.
+TEST(WmsTaskRepositoryGuards, OnlyAnOpenTaskOfTheCallerPasses) {
+  const std::string missing = "Nie znaleziono zadania - mogło zostać usunięte.";
+  TWmsTask task = NewWmsTask(1, 3, K::wtkPicking, EncodeDate(2025, 6, 1));
+  task.Id = 5;
+  task.Sequence = 12;
+  auto open = [&] { return TaskErrorOf([&] { TWmsTaskRepository::RequireTaskOpen(task); }); };
+  auto owned = [&](int company, int warehouse) {
+    return TaskErrorOf(
+        [&] { TWmsTaskRepository::RequireOpenTaskOf(task, company, warehouse); });
+  };
+  for (S state : {S::wtsNew, S::wtsAssigned, S::wtsInProgress, S::wtsPaused}) {
+    task.State = state;
+    EXPECT_EQ(open(), "(nic)") << WmsTaskStateName(state);
+    EXPECT_EQ(owned(1, 3), "(nic)") << WmsTaskStateName(state);
+  }
+  EXPECT_EQ(owned(2, 3), missing);
+  EXPECT_EQ(owned(1, 4), missing);
+  // Warehouse 0 is the main warehouse and does not mean any warehouse.
+  EXPECT_EQ(owned(1, 0), missing);
+  task.State = S::wtsDone;
+  EXPECT_EQ(open(), "Zadanie KOM 12/2025 jest zakończone - bez zmian.");
+  EXPECT_EQ(owned(1, 3), "Zadanie KOM 12/2025 jest zakończone - bez zmian.");
+  task.State = S::wtsCancelled;
+  EXPECT_EQ(open(), "Zadanie KOM 12/2025 jest anulowane - bez zmian.");
 }
 
 // The insert has to hand back the new id in the same statement, so the OUTPUT clause must stand
@@ -184,6 +231,30 @@
   EXPECT_TRUE(b.TrackBatches);
 }
 
+// The texts are trimmed first and cut afterwards, so leading spaces do not use up the column.
+TEST_F(WmsTaskStore, TextsAreCutToTheirColumnsAfterTrimming) {
+  auto text = [](int length) { return std::string(static_cast<size_t>(length), 'x'); };
+  TWmsTask draft = Draft(K::wtkReceipt);
+  draft.SourceNumber = "  " + text(kWmsTaskSourceNumberMax) + "y";
+  draft.Party.Name = "  " + text(kWmsTaskPartyNameMax) + "y";
+  draft.Party.TaxId = "  " + text(kWmsTaskPartyTaxIdMax) + "y";
+  // The emoji takes two UTF-16 code units and fills the column, so the "y" goes. Counted in code
+  // points the text would just fit.
+  draft.DeliveryNumber = "  " + text(kWmsTaskDeliveryNumberMax - 2) + "😀y";
+  // Exactly as long as its column: nothing is lost.
+  draft.Description = text(kWmsTaskDescriptionMax);
+  draft.Lines = {PlanLine(productA_, "1")};
+  draft.Lines[0].Note = "  " + text(kWmsTaskNoteMax) + "y";
+  const TWmsTask task = Insert(draft);
+  EXPECT_EQ(task.SourceNumber, text(kWmsTaskSourceNumberMax));
+  EXPECT_EQ(task.Party.Name, text(kWmsTaskPartyNameMax));
+  EXPECT_EQ(task.Party.TaxId, text(kWmsTaskPartyTaxIdMax));
+  EXPECT_EQ(task.DeliveryNumber, text(kWmsTaskDeliveryNumberMax - 2) + "😀");
+  EXPECT_EQ(task.Description, text(kWmsTaskDescriptionMax));
+  ASSERT_EQ(task.Lines.size(), 1u);
+  EXPECT_EQ(task.Lines[0].Note, text(kWmsTaskNoteMax));
+}
+
 // Warehouse 0 has its own name and is stored as 0. An unset operator, source, due date or
 // description is stored as NULL, so queries must treat the two differently.
 TEST_F(WmsTaskStore, MainWarehouseIsStoredAsZeroAndNamed) {
@@ -219,6 +290,17 @@
   // Three receipts exist for 2025, so the next is 4. A kind without tasks starts at 1.
   EXPECT_EQ(Tasks().NextTaskSequence(1, K::wtkReceipt, 2025), 4);
   EXPECT_EQ(Tasks().NextTaskSequence(1, K::wtkCollect, 2025), 1);
+}
+
+// A number is computed from the stored tasks and not reserved, so a rollback leaves no gap.
+TEST_F(WmsTaskStore, ARolledBackTaskGivesItsNumberBack) {
+  Insert(Draft(K::wtkReceipt));
+  Db().StartTransaction();
+  EXPECT_EQ(Insert(Draft(K::wtkReceipt)).Sequence, 2);
+  EXPECT_EQ(Tasks().NextTaskSequence(1, K::wtkReceipt, 2025), 3);
+  Db().Rollback();
+  EXPECT_EQ(Tasks().NextTaskSequence(1, K::wtkReceipt, 2025), 2);
+  EXPECT_EQ(Insert(Draft(K::wtkReceipt)).Sequence, 2);
 }
 
 // The header, two lines and the failing third line belong to one unit. The planned quantity of -1
@@ -257,12 +339,18 @@
   TWmsTask found;
   EXPECT_TRUE(Tasks().FindTask(other.Id, found));
   EXPECT_EQ(found.CompanyId, 2);
-  // Puts a leftover value in the output object. The failed search below must reset it, so a caller
-  // that ignores the result does not see the previous task.
+  // Puts leftover values in the output object, in its lists too. The failed search below must reset
+  // them, so a caller that ignores the result does not see the previous task.
   found.Description = "stale";
+  found.Lines = {PlanLine(productA_, "1")};
+  found.Executions.emplace_back();
+  found.OrderIds = {7};
   EXPECT_FALSE(Tasks().FindTask(other.Id + 1, found));
   EXPECT_EQ(found.Id, 0);
   EXPECT_EQ(found.Description, "");
+  EXPECT_TRUE(found.Lines.empty());
+  EXPECT_TRUE(found.Executions.empty());
+  EXPECT_TRUE(found.OrderIds.empty());
   EXPECT_EQ(TaskErrorOf([&] { Tasks().GetTask(other.Id + 1); }),
             "Nie znaleziono zadania - mogło zostać usunięte.");
 }
@@ -345,8 +433,52 @@
       {"done", with([](auto& f) { f.States = {S::wtsDone}; }), {a6}},
       {"done or new", with([](auto& f) { f.States = {S::wtsDone, S::wtsNew}; }),
        {a6, main6, main5, a4}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ids(c.filter), c.expected) << c.what;
+      {"picking in warehouse A on 4 March", with([&](auto& f) {
+         f.WarehouseId = warehouseA_;
+         f.Kinds = {K::wtkPicking};
+         f.DateFrom = EncodeDate(2025, 3, 4);
+         f.DateTo = EncodeDate(2025, 3, 4);
+       }),
+       {a4}},
+      {"cancelled", with([](auto& f) { f.States = {S::wtsCancelled}; }), {}},
+  };
+  // WmsTaskFilterMatches states the same rules in memory, so it must pick the same tasks out of
+  // the full list as the database does.
+  const std::vector<TWmsTask> all = Tasks().GetTasks(1, WmsTaskFilterAll());
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids(c.filter), c.expected) << c.what;
+    std::vector<int> matched;
+    for (const TWmsTask& t : all) {
+      if (WmsTaskFilterMatches(c.filter, t)) matched.push_back(t.Id);
+    }
+    EXPECT_EQ(matched, c.expected) << c.what << " (in memory)";
+  }
+}
+
+// A listed task comes without its lines, so its progress can only come from the totals.
+TEST_F(WmsTaskStore, ListedTasksCarryTotalsButNotTheirLines) {
+  TWmsTask draft = Draft(K::wtkPicking);
+  draft.Lines = {PlanLine(productA_, "5"), PlanLine(productB_, "2.5")};
+  const TWmsTask first = Insert(draft);
+  const TWmsTask second = Insert(Draft(K::wtkPicking));
+  TWmsTaskExecution e;
+  e.TaskId = first.Id;
+  e.LineId = first.Lines[0].Id;
+  e.ProductId = productA_;
+  e.Quantity = Qty("3");
+  Tasks().InsertTaskExecution(e);
+  const std::vector<TWmsTask> listed = Tasks().GetTasks(1, WmsTaskFilterAll());
+  ASSERT_EQ(listed.size(), 2u);
+  // Both tasks have the same date, so the higher id comes first.
+  EXPECT_EQ(listed[0].Id, second.Id);
+  const TWmsTask& row = listed[1];
+  EXPECT_EQ(row.Id, first.Id);
+  EXPECT_TRUE(row.Lines.empty());
+  EXPECT_TRUE(row.Executions.empty());
+  EXPECT_EQ(row.LineCount, 2);
+  EXPECT_EQ(row.PlannedTotal, Qty("7.5"));
+  EXPECT_EQ(row.DoneTotal, Qty("3"));
+  EXPECT_EQ(WmsTaskProgress(row), 40);
 }
 
 // The expected order is priority first, then due date with undated tasks last, then task date,
@@ -378,7 +510,12 @@
   const int lowSameDay = add(3, 0, d1, 0);
   const int done = add(1, EncodeDate(2025, 5, 1), d1, 0);
   Tasks().SetTaskState(done, "Jan", S::wtsDone, false);
+  const int cancelled = add(1, 0, d1, 7);
+  Tasks().SetTaskState(cancelled, "Jan", S::wtsCancelled, false);
+  // A paused task is still open and keeps its place.
+  Tasks().SetTaskState(urgentMay12, "Jan", S::wtsPaused, true);
   Insert(Draft(K::wtkPicking, 0, d1));  // another warehouse
+  Insert(NewWmsTask(2, warehouseA_, K::wtkPicking, d1));  // another company
   std::vector<int> ids;
   for (const TWmsTask& t : Tasks().OpenTasksFor(1, warehouseA_, 7)) ids.push_back(t.Id);
   EXPECT_EQ(ids, (std::vector<int>{urgentMay10, urgentMay12, urgentNoDue, normalMay1, lowOlder,
@@ -417,6 +554,26 @@
             "Zadanie PRZ 1/2025 jest zakończone - bez zmian.");
 }
 
+// The start is written only when the caller asks for it, and only the named task changes.
+TEST_F(WmsTaskStore, AStateChangeWithoutAStartTouchesNothingElse) {
+  const TWmsTask task = Insert(Draft(K::wtkReceipt));
+  const TWmsTask other = Insert(Draft(K::wtkReceipt));
+  const TDateTime later = EncodeDateTime(2025, 6, 10, 9, 0, 0);
+  testing::SetTaskNow(later);
+  Tasks().SetTaskState(task.Id, "Ewa", S::wtsAssigned, false);
+  TWmsTask read = Tasks().GetTask(task.Id);
+  EXPECT_EQ(read.State, S::wtsAssigned);
+  EXPECT_EQ(read.StartedAt, TDateTime());
+  EXPECT_EQ(read.FinishedAt, TDateTime());
+  EXPECT_EQ(read.ModifiedAt, later);
+  EXPECT_EQ(read.CreatedBy, "Jan Kowalski");
+  EXPECT_EQ(read.CreatedAt, task.CreatedAt);
+  read = Tasks().GetTask(other.Id);
+  EXPECT_EQ(read.State, S::wtsNew);
+  EXPECT_EQ(read.ModifiedBy, "Jan Kowalski");
+  EXPECT_EQ(read.Version, 1);
+}
+
 TEST_F(WmsTaskStore, AFinishedOrCancelledTaskIsNotChangedAgain) {
   // Two tasks to use up numbers 1 and 2, so the messages below must name the right task, KOM 3 and
   // KOM 4.
@@ -432,6 +589,21 @@
             "Zadanie KOM 4/2025 jest anulowane - bez zmian.");
   // Cancelling also ends a task, so it gets a finish time just as completion does.
   EXPECT_NE(Tasks().GetTask(fourth.Id).FinishedAt, TDateTime());
+}
+
+// The caller learns nothing about a task it does not own: the answer is that of a missing task.
+TEST_F(WmsTaskStore, ATaskOfAnotherCompanyOrWarehouseIsRefusedAsMissing) {
+  const TWmsTask task = Insert(Draft(K::wtkPicking, warehouseA_));
+  auto refusal = [&](int company, int warehouse, int id) {
+    return TaskErrorOf([&] { Tasks().GetOpenTaskOf(company, warehouse, id); });
+  };
+  const std::string missing = "Nie znaleziono zadania - mogło zostać usunięte.";
+  EXPECT_EQ(Tasks().GetOpenTaskOf(1, warehouseA_, task.Id).Id, task.Id);
+  EXPECT_EQ(refusal(2, warehouseA_, task.Id), missing);
+  EXPECT_EQ(refusal(1, 0, task.Id), missing);
+  EXPECT_EQ(refusal(1, warehouseA_, task.Id + 1), missing);
+  Tasks().SetTaskState(task.Id, "Jan", S::wtsDone, false);
+  EXPECT_EQ(refusal(1, warehouseA_, task.Id), "Zadanie KOM 1/2025 jest zakończone - bez zmian.");
 }
 
 TEST_F(WmsTaskStore, ExecutionsAreFoundByTheirTrimmedOperationId) {
@@ -491,6 +663,41 @@
   EXPECT_EQ(Tasks().GetTask(task.Id).Lines[0].State, TWmsTaskLineState::wlsShort);
 }
 
+TEST_F(WmsTaskStore, ALineInsertedLaterBelongsToTheTask) {
+  TWmsTask draft = Draft(K::wtkPicking);
+  draft.Lines = {PlanLine(productA_, "5")};
+  const TWmsTask task = Insert(draft);
+  TWmsTaskLine added = PlanLine(productB_, "1.5");
+  added.Batch = " L 9 ";
+  const int id = Tasks().InsertTaskLine(task.Id, 2, added);
+  Tasks().SetTaskLineState(id, TWmsTaskLineState::wlsDone);
+  const TWmsTask read = Tasks().GetTask(task.Id);
+  EXPECT_EQ(read.LineCount, 2);
+  EXPECT_EQ(read.PlannedTotal, Qty("6.5"));
+  ASSERT_EQ(read.Lines.size(), 2u);
+  EXPECT_EQ(read.Lines[0].State, TWmsTaskLineState::wlsOpen);
+  EXPECT_EQ(read.Lines[1].Id, id);
+  EXPECT_EQ(read.Lines[1].Position, 2);
+  EXPECT_EQ(read.Lines[1].Batch, "L 9");
+  EXPECT_EQ(read.Lines[1].State, TWmsTaskLineState::wlsDone);
+}
+
+// The date comes from the repository's clock, and the year of the number follows from it.
+TEST_F(WmsTaskStore, ASourcedTaskIsDatedByTheClock) {
+  const TDateTime now = EncodeDateTime(2026, 2, 3, 7, 0, 0);
+  testing::SetTaskNow(now);
+  const TWmsTask draft = Tasks().NewSourcedTask(
+      1, warehouseA_, K::wtkPutAway, TWmsTaskSource::wtoReceiptTask, 15, "PRZ 4/2026");
+  EXPECT_EQ(draft.Id, 0);  // prepared, not saved
+  EXPECT_EQ(draft.Date, now);
+  const TWmsTask task = Insert(draft);
+  EXPECT_EQ(WmsTaskNumber(task), "ROZ 1/2026");
+  EXPECT_EQ(task.WarehouseId, warehouseA_);
+  EXPECT_EQ(task.Source, TWmsTaskSource::wtoReceiptTask);
+  EXPECT_EQ(task.SourceId, 15);
+  EXPECT_EQ(task.SourceNumber, "PRZ 4/2026");
+}
+
 TEST_F(WmsTaskStore, DocumentNumberOfTheProducedDocument) {
   Exec("INSERT INTO magazyn_dokument (id_firma, rodzaj, rok, numer_kolejny, data) "
        "VALUES (1, 3, 2025, 4, '2025-06-10')");
@@ -515,6 +722,36 @@
   EXPECT_EQ(TaskErrorOf([&] { Tasks().RequireWmsEnabled(2, warehouseA_); }), off);
 }
 
+// The work either commits as a whole or leaves nothing. Inside a caller's transaction the end is
+// left to the caller, whether the work succeeds or fails.
+TEST_F(WmsTaskStore, GroupedWorkSharesOneTransaction) {
+  const std::string missing = "Nie znaleziono zadania - mogło zostać usunięte.";
+  const std::string count = "SELECT COUNT(*) FROM wms_zadanie";
+  // Inserts a task and then asks for one that does not exist, so the refusal follows a write.
+  auto failingWork = [&] {
+    const TWmsTask task = Insert(Draft(K::wtkPicking));
+    Tasks().GetTask(task.Id + 1);
+  };
+  EXPECT_EQ(TaskErrorOf([&] { Tasks().InTransaction(failingWork); }), missing);
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(Scalar(count), 0);
+
+  Tasks().InTransaction([&] {
+    Insert(Draft(K::wtkPicking));
+    Insert(Draft(K::wtkReceipt));
+  });
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(Scalar(count), 2);
+
+  Db().StartTransaction();
+  EXPECT_EQ(TaskErrorOf([&] { Tasks().InTransaction(failingWork); }), missing);
+  // The task of the failed work is still there until the caller rolls back.
+  EXPECT_TRUE(Db().InTransaction());
+  EXPECT_EQ(Scalar(count), 3);
+  Db().Rollback();
+  EXPECT_EQ(Scalar(count), 2);
+}
+
 TEST_F(WmsTaskStore, LockIsNeverSentOnSqlite) {
   EXPECT_FALSE(Tasks().IsSqlServer());
   // The statement would fail on SQLite; taking the lock here sends nothing.
